The tile-layer fuzz target only exercises reading a layer and writing it back. It never inserts, appends, removes or renumbers a tile afterwards, although each of those changes the records that the layer's bucket grid indexes, so a stale index left by an edit would go unnoticed. Any bytes after the layer in an input are ignored today. We want those leftover bytes to drive a bounded number of edits on the layer, with the tile count and the grid's indices checked after each one. The existing read and write-back checks must stay as they are.

The target builds a `FuzzBytes` from everything after the first byte, calls `ReadFrom` once on a fresh `TileLayer`, and asks `visibleTiles` for four rectangles. Each index that comes back has to lie between 0 and the record count. If the read succeeded, the layer is also written out, and the header comment promises the same bytes. After that the layer is released, so the grid is only ever checked in the state that a read leaves behind.

That leaves out half of what can break the grid. `TileLayer` promises to rebuild it after every change of the tiles, because the buckets hold indices into the array. `InsertTile` and `RemoveTile` shift those indices, and a removal also makes the highest one invalid. A missing or misplaced rebuild on the removal path could produce exactly the out-of-range index that this target traps on, but no input can reach that path today.

The input already has room for edits. A successful read should consume the two-byte count and six bytes per record, and whatever follows is unused. I take the edits from there, through the same stream object, because its position already marks where the layer ended. I considered giving another bit of the first byte the job of switching edits on, but that adds a mode without adding coverage. Existing inputs with no tail behave as before, and an input with a tail still goes through the old checks first.

An edit is three bytes: a kind byte and a signed 16-bit little-endian index. The low two bits of the kind byte choose insert, append, remove or renumber. The upper six bits, less one, give the new tile number for a renumbering, so it ranges from -1 to 62 and includes the "no tile" value. The index is deliberately not clamped, because the layer documents that indices outside the array are ignored, and that promise is worth fuzzing too.

Insert and append need a whole record. I let a second `TileLayer` read one with `ReadTiles(stream, 1)` and pass on the last record it holds. This keeps the record layout in one place, the reader itself, instead of having the target decode the six bytes again. It also exercises the variant that reads records without a count in front. When too few bytes are left for the three-byte head or for the record, the loop stops, which is the natural end of the list.

After each edit I compare the size of `GetTiles()` with an expected value: one more for an insert or append, one less for a removal whose index exists, and unchanged otherwise. Then I run the same four-rectangle check as after the read, which moves into `checkGrid` so that both moments share it. Checking after every edit matters, because a later rebuild could otherwise hide a grid that an earlier edit left stale. I do not check where an inserted record lands. A fuzzed layer need not be in ascending y, so its position is not a useful promise here. I also do not compare the tile number after a renumbering; that edit is checked for its effect on the count and the grid.

Take the input 01, then 01 00 00 00 05 00 05 00, then 02 00 00. It holds one record with tile 0 at (5, 5), followed by three more bytes. Today the layer is read with a count of 1, checked and written back, and the last three bytes do nothing. With the edits, kind 2 and index 0 remove the record, the expected count becomes 0, and any index that `visibleTiles` still returns traps. If the tail is 02 FF FF instead, the index is -1, the expected count stays 1, and a layer that removed something would be caught.

A failed read is not a reason to skip the edits. The layer is supposed to stay consistent after a failure, and a refused count probably leaves the stream just past its two bytes, so the rest can edit the layer as the failure left it. A read that ran short has used up the stream, so no edits follow. The write-back comparison has to come before the edits, since it compares against the input bytes, and the call therefore sits just before the layer is released.

Each edit can rebuild a grid over thousands of records and is followed by four queries, so an unbounded tail would slow the fuzzer for little gain. I cap the list at 16 edits, which is enough to mix all four kinds several times. The header comment also has to change, because it currently describes the target as a stream-reader check only.

@@ -1,6 +1,7 @@
-// libFuzzer target for the tile-layer stream reader: the first byte says whether the stream tells its length;
-// the rest is read as a layer. A read either fails or gives a layer whose bucket grid indexes only existing
-// records, and a layer that was read writes back the same bytes.
+// libFuzzer target for the tile-layer stream reader and the layer's edits: the first byte says whether the
+// stream tells its length; the rest is read as a layer, and what the read leaves over as edits of that layer
+// (applyEdits). A read either fails or gives a layer whose bucket grid indexes only existing records, a layer
+// that was read writes back the same bytes, and an edit keeps the tile count and the grid right.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 #include "world/tile_layer.h"
 
 namespace {
+
+// The most edits one input makes: an edit rebuilds the grid, so a long list would only slow the run.
+constexpr int MaxEdits = 16;
 
 // A tile set of a small, a wide, an empty and an offset tile, so records land in one, many or no buckets.
 TileManager* tileSet() {
@@ -48,6 +52,54 @@
     return manager;
 }
 
+// Traps when a view of the layer names a record that does not exist.
+void checkGrid(TileLayer& layer) {
+    const std::size_t count = layer.GetTiles().size();
+    const std::int32_t rects[][4] = {
+        {-40000, -40000, 40000, 40000}, {0, 0, 100, 100}, {-1, -1, 0, 0}, {32767, 32767, -32768, -32768}};
+    for (const auto& r : rects) {
+        for (std::int32_t index : layer.visibleTiles(r[0], r[1], r[2], r[3])) {
+            if (index < 0 || static_cast<std::size_t>(index) >= count) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+// Edits the layer by the bytes left in the stream. An edit is a byte (low two bits: insert, append, remove,
+// renumber; the rest: the new tile number plus one) and an i16 index; a record to add follows its edit.
+void applyEdits(TileLayer& layer, FuzzBytes* stream) {
+    auto* source = new TileLayer; // reads the records to add
+    std::uint8_t edit[3];
+    for (int n = 0; n < MaxEdits && stream->Read(edit, 3) == 3; ++n) {
+        const int kind = edit[0] & 3;
+        const std::int32_t index = static_cast<std::int16_t>(edit[1] | (edit[2] << 8));
+        std::size_t expected = layer.GetTiles().size();
+        if (kind < 2) {
+            if (!source->ReadTiles(stream, 1)) {
+                break;
+            }
+            const TileRecord& record = source->GetTiles().back();
+            if (kind == 0) {
+                layer.InsertTile(record);
+            } else {
+                layer.AppendTile(record);
+            }
+            ++expected;
+        } else if (kind == 2) {
+            layer.RemoveTile(index);
+            expected -= (index >= 0 && static_cast<std::size_t>(index) < expected) ? 1 : 0;
+        } else {
+            layer.SetTileNumber(index, (edit[0] >> 2) - 1);
+        }
+        if (layer.GetTiles().size() != expected) {
+            __builtin_trap();
+        }
+        checkGrid(layer);
+    }
+    source->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +111,7 @@
     auto* layer = new TileLayer;
     const bool read = layer->ReadFrom(stream);
     const std::size_t count = layer->GetTiles().size();
-    const std::int32_t rects[][4] = {
-        {-40000, -40000, 40000, 40000}, {0, 0, 100, 100}, {-1, -1, 0, 0}, {32767, 32767, -32768, -32768}};
-    for (const auto& r : rects) {
-        for (std::int32_t index : layer->visibleTiles(r[0], r[1], r[2], r[3])) {
-            if (index < 0 || static_cast<std::size_t>(index) >= count) {
-                __builtin_trap();
-            }
-        }
-    }
+    checkGrid(*layer);
     if (read) {
         auto* out = new FuzzBytes(nullptr, 0, true);
         if (!layer->WriteTo(out)) {
@@ -79,6 +123,7 @@
         }
         out->Release();
     }
+    applyEdits(*layer, stream);
     layer->Release();
     stream->Release();
     return 0;
